Editing a message makes MessageBlocksModel reset, so the views rebuild the delegate of every block, even when one word changed. A playing video or an opened spoiler elsewhere in the message loses its state for no reason.

An edit should leave the rows before and after the changed part alone. A reworded text or quote block should be announced as changed data in its row, and other changes as removed and inserted rows. A changed image, video, file tile or spoiler must start with a fresh row. Showing another message, or none, should still reset the model.

When the source reports changed data, refresh() looks up the row and compares its body with m_body by address. If the two pointers differ, it calls beginResetModel(), swaps body and document, and calls endResetModel(). An edit gives the message a new body object, so every edit takes that path. A reset tells a view that nothing it knew about the rows holds any more, so it discards all its delegates and creates new ones.

That is too coarse for a message body. The document is a list of blocks, and an edit usually touches one of them. The views of the other blocks may hold state that exists nowhere else, such as a playback position or an opened spoiler. MessageBlock has a defaulted equality operator, so refresh() can find out which blocks are the same without any new data.

Not every new body is an edit, though. refresh() also runs from setSource() and setMessageId(), and then the old blocks belong to a different message. Two messages can contain equal blocks, and keeping a row between them would carry the state of one message into the other. I want a reset there, so refresh() must be able to tell the two cases apart.

The least intrusive way is to let both setters release m_body before they call refresh(). A body that is still held then means the same message, and m_document stays in place so that count() and data() remain valid until the replacement. The early return has to move from the body to the document, because a released body next to a missing row would otherwise compare equal as two null pointers and leave the old blocks on display. Comparing documents by address also keeps today's behaviour for a selection mark: the same body returns the same document, and nothing is signalled.

For an edit I compare from the end first, counting equal blocks as the tail. Then I walk from the start over the rows that can stay, and whatever lies between is removed and inserted. Taking the tail first matters when a paragraph is added at the top: the old blocks are recognised as the tail, and the result is one insertion instead of a chain of rewritten rows. A full longest-common-subsequence diff would also keep an equal block between two replaced ones, but message bodies are probably short and edits local, so I don't think it is worth the extra code.

The delicate question is which changed blocks may keep their row. Rich text and quotes can, because their content is just markup to redraw. An image cannot: a picture of another origin is fetched only when the user asks for it, and a delegate that remembers that request must not apply it to a different picture. A reworded spoiler should likewise not appear already opened. So any changed block other than RichText or Quote gets a new row, which is also what the reset gives it today.

Take a body with text "a", a video and text "b", edited so that the first text reads "a2". At present this is one model reset and three new delegates. With the new code the tail is 2, the first row is kept as reworded text, and the removed and inserted counts are both 0. The only signal is dataChanged for row 0 with TextRole and QuoteHeaderRole, so the video's delegate is untouched.

Now take a text and an image, where the edit swaps the image for another. The tail is 0 and the head is 1, so row 1 is removed and a new row 1 is inserted. The count is 2 before and after, so countChanged stays silent, as it does now. If a paragraph is inserted between the two instead, the tail and head are both 1, one row is inserted at 1, and countChanged fires because the count goes from 2 to 3.

The model has to be consistent at each step, because views read rowCount() inside the row signals. The document is immutable and shared, so between removal and insertion I show a copy of the old one without the removed blocks. The new document is then installed inside the insertion, or directly when there is nothing to insert, and dataChanged follows for the reworded rows. An edit whose conversion yields equal blocks produces no signal at all, which is correct because nothing visible differs.

Tests should pin the three examples with spies on modelReset, rowsInserted, rowsRemoved and dataChanged, and should check the texts afterwards. They should also confirm that a new messageId resets the model even when both messages share a block, and that an id without a row leaves the model empty. QAbstractItemModelTester would be useful here, since it checks the row counts around each signal. One thing still has to be checked in the QML: a view that remembers opened spoilers by row number, rather than in its delegate, would need to follow inserted and removed rows.

@@ -1,12 +1,31 @@
 /*
  * Presents one message's body as list rows, one for each block. Source and message id together
  * pick a row of the message list; a change of either, or changed data in the source, leads to
- * refresh(), which takes the row's body and resets the model only if that body is another object.
+ * refresh(), which takes the row's body. Another message resets the model. An edited body keeps the
+ * rows up to the first block that needs a new row, and those of the equal blocks at its end.
  * The body and its document are held here, so data() never goes back to the source.
  */
 #include "features/messages/message_blocks_model.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether a row can stay when an edit turns its block from `before` into `after`. Markup is simply
+// drawn anew; any other changed block gets a new row, so that what the user did with the former one
+// (asked for a foreign image, opened a spoiler) is not carried over to it.
+bool keepsRow(const MessageBlock& before, const MessageBlock& after)
+{
+    if (before == after)
+        return true;
+    return before.kind == after.kind
+           && (after.kind == MessageBlock::Kind::RichText || after.kind == MessageBlock::Kind::Quote);
+}
+
+} // namespace
 
 MessageBlocksModel::MessageBlocksModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +72,8 @@
         return;
     // Without this the former source would go on triggering refreshes after the switch.
     disconnect(m_connection);
+    // The blocks shown are no longer this message's: refresh() is to replace them as a whole.
+    m_body.reset();
     m_source = source;
     if (source)
         m_connection = connect(source, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
@@ -65,6 +86,7 @@
     // QML passes ids as doubles, which hold whole numbers exactly up to 2^53.
     if (qint64(id) == m_messageId)
         return;
+    m_body.reset(); // as in setSource(): another message, not an edit
     m_messageId = qint64(id);
     Q_EMIT sourceChanged();
     refresh();
@@ -74,17 +96,52 @@
 {
     const MessageListRow* row = m_source ? m_source->rowOf(m_messageId) : nullptr;
     std::shared_ptr<const LazyMessageDocument> body = row ? row->body : nullptr;
-    // Bodies compare by address. A change that leaves the body alone, such as a selection mark,
-    // therefore causes no reset.
-    if (body == m_body)
+    // Shown from here on: the body is converted now, once.
+    const std::shared_ptr<const MessageDocument> document = body ? body->document() : nullptr;
+    // The setters let go of the body, so one still held belongs to this same message.
+    const bool edited = m_body && body;
+    m_body = std::move(body);
+    // Documents compare by address, and a body always gives the same one. A change that leaves the
+    // body alone, such as a selection mark, therefore tells the views nothing.
+    if (document == m_document)
         return;
     // Has to be read before the document is replaced, as count() is taken from it.
     const int before = count();
-    beginResetModel(); // a new body: the message was edited
-    m_body = std::move(body);
-    // Shown from here on: the body is converted now, once.
-    m_document = m_body ? m_body->document() : nullptr;
-    endResetModel();
+    if (!edited) {
+        beginResetModel();
+        m_document = document;
+        endResetModel();
+    } else {
+        const QList<MessageBlock> former = m_document->blocks;
+        const QList<MessageBlock>& next = document->blocks;
+        const int common = int(std::min(former.size(), next.size()));
+        // The end goes first: a block added at the top then leaves all others in their rows.
+        int tail = 0;
+        while (tail < common && former.at(former.size() - 1 - tail) == next.at(next.size() - 1 - tail))
+            ++tail;
+        int head = 0;
+        while (head < common - tail && keepsRow(former.at(head), next.at(head)))
+            ++head;
+        const int removed = int(former.size()) - head - tail;
+        const int inserted = int(next.size()) - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            // Views read the model between the two steps, so it shows what is left.
+            auto rest = std::make_shared<MessageDocument>(*m_document);
+            rest->blocks.remove(head, removed);
+            m_document = std::move(rest);
+            endRemoveRows();
+        }
+        if (inserted > 0)
+            beginInsertRows({}, head, head + inserted - 1);
+        m_document = document;
+        if (inserted > 0)
+            endInsertRows();
+        for (int i = 0; i < head; ++i) {
+            if (former.at(i) != next.at(i))
+                Q_EMIT dataChanged(index(i), index(i), {TextRole, QuoteHeaderRole});
+        }
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
